The DbTable fuzz target writes an arbitrary database\TABLE.DBI for each input, but never looks at what the table makes of it. The table could keep a wrong or stale index header and the target would still pass. We want the header the table holds compared with the index file's own bytes, both right after opening and after each operation. Scripts should also be able to attach another index partway through, including a missing or short one, which must leave the header all zero. Some scripts that overwrite a record today may attach an index instead.

The opening comment says the input bundle carries database\TABLE.DBT, database\TABLE.DBD, database\TABLE.DBI and an operation script. What the target compares concerns only the data file: the results, the current record, the record count and finally the file itself. The loop ends each step by checking CurrentRecord() and header().count, and neither depends on the index. The fuzzer therefore spends mutations on index bytes while a wrong answer about them goes unnoticed. Only a crash or a sanitizer report could reveal a fault there.

DbTable states enough to check against. Its constructor attaches the main index, indexHeader() returns the attached header as stored, and a missing or short index leaves that header all zero. AttachIndex closes any earlier index first, upper-cases the name and appends ".DBI" when the name has no dot. The expected header thus follows from the bytes of the attached file alone, with no decoding. I put that rule in IndexHeaderOf, which returns kDbIndexHeaderSize zero bytes and copies the start of the file over them only when the file is long enough.

I compare raw bytes instead of going through DbIndexHeader::Decode. Decoding would bring a second piece of library code into the expected value, and a mistake in the decoder could then hide or imitate a mistake in the table. CheckIndexHeader copies the bytes from indexHeader() and, when they differ, fails with both headers in hex. That text matters because the mismatch may be one stale byte in an otherwise correct header.

The first check stands before the operation loop and depends only on model.open. If it waited for the loop, an opened table with an empty script, or one whose record size is above 1 << 16, would never have its index header checked. I leave refused tables out, because the class comment promises an all-zero file header for them but does not say what indexHeader() holds. The second check joins the two at the end of each step, so an insertion or update that overwrites the index header also fails.

Checking only the constructor's index would miss the replacement path, where an old header can survive a failed attachment. So the script needs a way to call AttachIndex. The switch is on op % 4 and the update case reads no other bit of op, so I let 0x80 select attachment there. Adding a fifth opcode would change the modulus and give almost every saved script a new meaning. With the bit, only opcodes that have remainder 2 and 0x80 set change. Opcode 0x02 still overwrites the current record, while 0x82, which does the same today, now attaches an index. Saved inputs using such opcodes will take a different path, and I accept that cost.

The four names cover distinct cases. "table" and "Table.dbi" both lead to TABLE.DBI, one through the appended extension and the other through upper-casing alone. "table.dbt" names the definition file, whose arbitrary bytes usually differ from the index's, so one nonzero header can replace another. "absent" has no file, so the expected header is all zero. The fuzzer picks among them with ConsumeIntegralInRange, which keeps the names inside the installation.

Take a TABLE.DBI of 68 bytes that begins with 69 6e 64 78. Today the target finishes without comparing those bytes to anything. With the check, indexHeader() must return exactly those 68 bytes after opening, and after opcode 0x82 with "absent" it must return 68 zeros. If TABLE.DBI has only 67 bytes, the expected header is all zero from the start, even though nearly a whole header is present. An empty index part gives the same zeros.

The boundary between 67 and 68 bytes is the case most worth a seed, followed by a script that attaches "absent" after a full index and then "table" again. Attachment should leave the current record and count alone, and the existing checks after each step already enforce that, since the model does not move either. The header comment has to mention attachments and the new comparison, because it describes what the script does and what must agree.

@@ -1,5 +1,5 @@
 // Fuzz target: DbTable on arbitrary data, definition and index files, driven by an
-// arbitrary sequence of lookups, insertions and updates.
+// arbitrary sequence of lookups, insertions, updates and index attachments.
 //
 // Input: a bundle (harness/bundle.h) of database\TABLE.DBT, database\TABLE.DBD,
 // database\TABLE.DBI and an operation script. The script's first byte chooses the
@@ -9,6 +9,8 @@
 // whole key width for a lookup and over the key as text for an insertion, moves
 // records up by one and rewrites the header. The results, the current record and in
 // the end the whole file (the header's modified time aside) must agree with the model.
+// The index header that an opened table holds must be that of the index attached last
+// (the main index at first), or all zero when that file is missing or short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -123,6 +125,25 @@
     s += t;
   }
   return s;
+}
+
+// What a table holds of an attached index file with these bytes: its header as stored,
+// or all zero when the file is shorter than a header (a missing one has no bytes).
+Bytes IndexHeaderOf(const Bytes& file) {
+  Bytes header(kDbIndexHeaderSize, 0);
+  if (file.size() >= header.size()) {
+    std::copy_n(file.begin(), header.size(), header.begin());
+  }
+  return header;
+}
+
+// Fails unless `table` holds the index header `want`.
+void CheckIndexHeader(const DbTable& table, const Bytes& want) {
+  Bytes got(table.indexHeader(), table.indexHeader() + kDbIndexHeaderSize);
+  if (got != want) {
+    fuzz::Fail("index header differs from the file's: " + Hex(got, 0, got.size()) +
+               " vs " + Hex(want, 0, want.size()));
+  }
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
     }
     // A record size the fuzzer can work with; bigger tables get no operations.
     bool operable = model.open && model.size <= 1 << 16;
+    Bytes indexHeader = IndexHeaderOf(parts[2]);  // the constructor attaches this one
+    if (model.open) CheckIndexHeader(table, indexHeader);
     int steps = 0;
     while (operable && script.remaining_bytes() > 0 && steps++ < 64) {
       uint8_t op = script.ConsumeIntegral<uint8_t>();
@@ -200,7 +223,17 @@
           model.Insert(record, duplicate);
           break;
         }
-        case 2: {  // overwrite the current record
+        case 2: {  // overwrite the current record, or attach an index
+          if ((op & 0x80) != 0) {
+            // The main index by two names, a file of other bytes, and a missing file.
+            const Bytes none{};
+            const char* const names[] = {"table", "Table.dbi", "table.dbt", "absent"};
+            const Bytes* const files[] = {&parts[2], &parts[2], &parts[0], &none};
+            size_t which = script.ConsumeIntegralInRange<size_t>(0, 3);
+            table.AttachIndex(names[which]);
+            indexHeader = IndexHeaderOf(*files[which]);
+            break;
+          }
           Bytes record = script.ConsumeBytes<uint8_t>(static_cast<size_t>(model.size));
           record.resize(static_cast<size_t>(model.size), 0);
           table.UpdateCurrent(record.data(), static_cast<int>(record.size()));
@@ -210,6 +243,7 @@
       }
       if (table.CurrentRecord() != model.current) fuzz::Fail("current record differs");
       if (table.header().count != model.count) fuzz::Fail("record count differs");
+      CheckIndexHeader(table, indexHeader);
     }
     table.Close();
     table.Close();
